The facts about the three tables are scattered through the store code. File names are spelled in both the create functions and OpenTables, each index name is written twice in its call, and the same opening steps are copied for every table. NextRecipeId and NextLogId also hard-code which indexes are descending, so changing an index option in one place can quietly break identifier numbering.

State each table and its indexes once, and have creation, start-up and the identifier lookup rely on that statement. File names, index options, the order of start-up steps and results must stay as they are.

OpenTables runs the same sequence three times. For each table it selects the work area, asks PrepareTable whether the file must be created, calls USE, clears the record, switches halting off while the indexes open, and appends a blank record when the table is empty. Only the facts differ between the three copies: the area, the file name, the schema, the buffer and the indexes.

Those facts are also repeated. "ZYMORCP" stands in CreateRecipeTable and twice more in OpenTables, once with ".DBF" and once without. Every OpenIndex call receives the same index name twice, as the name to open and the name to build. If the two arguments for an index ever differ, the program builds one file and then tries to open another, and nothing in the types prevents that.

The less obvious copy is in the identifier functions. NextRecipeId passes true to HighestIn for kRecipeLogOrder, and NextLogId passes true for kHopLogOrder. These literals are right only because OpenTables opens RCPLID and HOPLID with the DESCENDING option. Nothing links the two facts, so an editor of the index name has no hint that a bool elsewhere depends on it.

The consequence would be serious. HighestIn probably uses that argument to decide which end of the index holds the highest identifier. Suppose the log entries belong to recipes 3, 7 and 12, and recipe 12 itself has been packed away, so that the highest recipe record is 9. With RCPLID descending, inLog is 12 and the next identifier is 13. If somebody drops DESCENDING and leaves the literal, the lookup reads the wrong end, inLog becomes 3, and the result is 10. Two recipes later a new recipe receives 12 and inherits the old log entries.

So I want one description per table, and I place it beside that table's schema. A TableSpec holds the area, the file name without extension, the schema for opening, the schema for creating, the function that appends the blank record, and the list of indexes. An IndexSpec holds the name, whether the index is descending, its order, its key maker and the fields that the key maker reads. Each description is a function-local static, like the schemas, so there is no question of initialisation order between source files.

Keeping descending as a bool rather than as part of the name is deliberate. NameWithOptions turns it into the text that the engine expects, and HighestFirst hands the same bool to the identifier functions. For RCPLID the composed text is "RCPLID DESCENDING", exactly the string passed today, and for RCPID it is plain "RCPID". In the scenario above, changing the bool would change the index and the lookup together, so inLog would stay 12 and the next identifier 13.

The log table needs two schemas in its description. CreateLogTable passes LogCreateSchema, while OpenTables passes LogSchema to PrepareTable and USE. Folding them into one would drop the width of 10 that LogCreateSchema declares for DTE_END, even though Schema::Field normalises it to 8, so schema and createSchema remain separate. For the recipe and hop tables both members simply name the same function.

The opening steps become a generic lambda inside OpenTables that takes a description and the record buffer. It lives there because PrepareTable and OpenIndex are private members, and a free helper could not call them. A new private member function would read just as well, but it would mean touching the class declaration for something that only OpenTables needs.

I also consider putting the buffer into the description and looping over all three tables. USE has an overload that takes a void pointer and a type, so this is possible. However, the type would then have to come from the schema itself, and comparing the schema with the buffer type would mean nothing. Passing recipe, log and hop as typed references keeps the template form of USE and its check, at the price of three short calls.

The scope of HaltingOff must not widen. Today it ends right after the indexes are opened, so a failure while the blank record is appended still halts the program. In the lambda the guard keeps its own block around the index loop, and the RecCount test and the blank record come after that block. Without the inner braces, a failed first append would pass silently.

Hidden deleted records need similar care. At present SetDeletedHidden(true) runs once, after the recipe indexes are opened and before the recipe table's RecCount test. The lambda calls it at the same point for every table. For the recipes this is the same moment as before, and for the log and hop tables it sets a flag that is already true. The recipe indexes are therefore still opened with the setting that the engine had on entry.

The key makers outlive OpenTables, because the engine needs them whenever a record is written. Each one therefore captures this and a copy of the member pointer, not a reference to the loop variable. The copy costs nothing noticeable, and the call through the pointer reaches the same RecipeIdKey, RecipeLogKey or HopKey as the present lambdas do.

The create functions stay public with their present names, since the start-up benchmark calls all three directly. They now hand their description to a shared CreateTable. With a data directory of "data/", CreateLogTable calls CreateDbf with "data/ZYMOLOG.DBF" and LogCreateSchema today, and it does the same afterwards. The remark about leaving out NOCACHE moves to NameWithOptions, because that is where somebody would add the option.

The tests should pin down what must not move. Opening an empty directory should create the three tables and the five indexes RCPID, RCPNAM, LOGID, RCPLID and HOPLID, with one blank record in each table, and a second start should open them without any notes. A case for NextRecipeId should use a log record whose ID_RCP is higher than any recipe's, and one for NextLogId a hop record whose ID_LOG is higher than any log entry's. These two cases fail if the direction of RCPLID or HOPLID and its lookup ever disagree.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr size_t kNameKeyLength = 25;
+
+// One index of a table.
+struct IndexSpec {
+  std::string name;  // without options and extension
+  bool descending;
+  int order;  // the slot it is opened into
+  std::string (Tables::*key)() const;
+  std::vector<std::string> keyFields;  // all that `key` reads
+};
+
+// One table: everything that creating and opening it needs, apart from its
+// record buffer.
+struct TableSpec {
+  int area;
+  std::string name;  // without extension
+  const Schema& (*schema)();
+  const Schema& (*createSchema)();
+  void (Tables::*addBlank)();
+  std::vector<IndexSpec> indexes;  // order 1 first
+};
+
+// The index name as the engine takes it, options included. NOCACHE is left
+// out, which would have the engine read every node from the file: the options
+// are not stored in the files, and the program's appends, identifier lookups
+// and lists want their nodes kept.
+std::string NameWithOptions(const IndexSpec& index) {
+  return index.descending ? index.name + " DESCENDING" : index.name;
+}
+
+// Whether the index opened as `order` has its highest key at the top.
+bool HighestFirst(const TableSpec& table, int order) {
+  for (const IndexSpec& index : table.indexes)
+    if (index.order == order) return index.descending;
+  return false;
+}
+
+void CreateTable(Engine& engine, const std::string& dataDir, const TableSpec& table) {
+  engine.CreateDbf(dataDir + table.name + ".DBF", table.createSchema());
+}
 
 }  // namespace
 
@@ -29,6 +68,19 @@
 
 namespace {
 
+const TableSpec& RecipeTable() {
+  static const TableSpec table = {
+      .area = kRecipeArea,
+      .name = "ZYMORCP",
+      .schema = RecipeSchema,
+      .createSchema = RecipeSchema,
+      .addBlank = &Tables::AddBlankRecipe,
+      .indexes = {{"RCPID", false, kRecipeIdOrder, &Tables::RecipeIdKey, {"ID_RCP"}},
+                  {"RCPNAM", false, kRecipeNameOrder, &Tables::RecipeNameKey, {"NAM_RCP"}}},
+  };
+  return table;
+}
+
 Schema BuildLogSchema(int dateEndWidth) {
   return Schema::Of(&LogRecord::deleted)
       .Field("ID_LOG", 'N', 5, 0, &LogRecord::ID_LOG)
@@ -53,6 +105,23 @@
   return schema;
 }
 
+namespace {
+
+const TableSpec& LogTable() {
+  static const TableSpec table = {
+      .area = kLogArea,
+      .name = "ZYMOLOG",
+      .schema = LogSchema,
+      .createSchema = LogCreateSchema,
+      .addBlank = &Tables::AddBlankLog,
+      .indexes = {{"LOGID", false, kLogIdOrder, &Tables::LogIdKey, {"ID_LOG"}},
+                  {"RCPLID", true, kRecipeLogOrder, &Tables::RecipeLogKey, {"ID_RCP", "DTE_ST"}}},
+  };
+  return table;
+}
+
+}  // namespace
+
 const Schema& HopSchema() {
   static const Schema schema = Schema::Of(&HopRecord::deleted)
                                    .Field("ID_LOG", 'N', 5, 0, &HopRecord::ID_LOG)
@@ -63,6 +132,22 @@
   return schema;
 }
 
+namespace {
+
+const TableSpec& HopTable() {
+  static const TableSpec table = {
+      .area = kHopArea,
+      .name = "ZYMOHOP",
+      .schema = HopSchema,
+      .createSchema = HopSchema,
+      .addBlank = &Tables::AddBlankHop,
+      .indexes = {{"HOPLID", true, kHopLogOrder, &Tables::HopKey, {"ID_LOG", "TME_BOIL"}}},
+  };
+  return table;
+}
+
+}  // namespace
+
 std::string IdKey(int32_t id) {
   return IntegerToText(id, 5);
 }
@@ -96,13 +181,13 @@
 }
 
 void Tables::CreateRecipeTable() {
-  engine_.CreateDbf(dataDir_ + "ZYMORCP.DBF", RecipeSchema());
+  CreateTable(engine_, dataDir_, RecipeTable());
 }
 void Tables::CreateLogTable() {
-  engine_.CreateDbf(dataDir_ + "ZYMOLOG.DBF", LogCreateSchema());
+  CreateTable(engine_, dataDir_, LogTable());
 }
 void Tables::CreateHopTable() {
-  engine_.CreateDbf(dataDir_ + "ZYMOHOP.DBF", HopSchema());
+  CreateTable(engine_, dataDir_, HopTable());
 }
 
 void Tables::AddBlankRecipe() {
@@ -187,44 +272,27 @@
   // Dates in every buffer carry the century from the first record read on.
   engine_.SetCentury(true);
 
-  engine_.Select(kRecipeArea);
-  if (PrepareTable("ZYMORCP.DBF", RecipeSchema())) CreateRecipeTable();
-  engine_.USE(dataDir_ + "ZYMORCP", RecipeSchema(), recipe);
-  engine_.ClearRecord();
-  {
-    HaltingOff quiet(engine_);
-    // Opened without NOCACHE, which would have the engine read every node
-    // from the file: the options are not stored in the files, and the
-    // program's appends, identifier lookups and lists want their nodes kept.
-    OpenIndex([this] { return RecipeIdKey(); }, "RCPID", "RCPID", kRecipeIdOrder, {"ID_RCP"});
-    OpenIndex([this] { return RecipeNameKey(); }, "RCPNAM", "RCPNAM", kRecipeNameOrder,
-              {"NAM_RCP"});
-  }
-  engine_.SetDeletedHidden(true);
-  if (engine_.RecCount() == 0) AddBlankRecipe();
-
-  engine_.Select(kLogArea);
-  if (PrepareTable("ZYMOLOG.DBF", LogSchema())) CreateLogTable();
-  engine_.USE(dataDir_ + "ZYMOLOG", LogSchema(), log);
-  engine_.ClearRecord();
-  {
-    HaltingOff quiet(engine_);
-    OpenIndex([this] { return LogIdKey(); }, "LOGID", "LOGID", kLogIdOrder, {"ID_LOG"});
-    OpenIndex([this] { return RecipeLogKey(); }, "RCPLID DESCENDING", "RCPLID DESCENDING",
-              kRecipeLogOrder, {"ID_RCP", "DTE_ST"});
-  }
-  if (engine_.RecCount() == 0) AddBlankLog();
-
-  engine_.Select(kHopArea);
-  if (PrepareTable("ZYMOHOP.DBF", HopSchema())) CreateHopTable();
-  engine_.USE(dataDir_ + "ZYMOHOP", HopSchema(), hop);
-  engine_.ClearRecord();
-  {
-    HaltingOff quiet(engine_);
-    OpenIndex([this] { return HopKey(); }, "HOPLID DESCENDING", "HOPLID DESCENDING", kHopLogOrder,
-              {"ID_LOG", "TME_BOIL"});
-  }
-  if (engine_.RecCount() == 0) AddBlankHop();
+  const auto openTable = [this](const TableSpec& table, auto& buffer) {
+    engine_.Select(table.area);
+    if (PrepareTable(table.name + ".DBF", table.schema())) CreateTable(engine_, dataDir_, table);
+    engine_.USE(dataDir_ + table.name, table.schema(), buffer);
+    engine_.ClearRecord();
+    {
+      // Only the indexes open quietly: a failed blank record still halts.
+      HaltingOff quiet(engine_);
+      for (const IndexSpec& index : table.indexes) {
+        const std::string name = NameWithOptions(index);
+        // The engine keeps the key maker: it holds its own copy of the member.
+        OpenIndex([this, key = index.key] { return (this->*key)(); }, name, name, index.order,
+                  index.keyFields);
+      }
+    }
+    engine_.SetDeletedHidden(true);
+    if (engine_.RecCount() == 0) (this->*table.addBlank)();
+  };
+  openTable(RecipeTable(), recipe);
+  openTable(LogTable(), log);
+  openTable(HopTable(), hop);
 
   // A log entry save that did not finish is put back before anything reads
   // the entry.
@@ -260,10 +328,13 @@
 }
 
 int32_t Tables::NextRecipeId() {
-  int32_t inLog = HighestIn(kLogArea, kRecipeLogOrder, true, [this] { return log.ID_RCP; });
+  int32_t inLog =
+      HighestIn(kLogArea, kRecipeLogOrder, HighestFirst(LogTable(), kRecipeLogOrder),
+                [this] { return log.ID_RCP; });
   engine_.SET_ORDER_TO(kLogIdOrder);
   int32_t inRecipes =
-      HighestIn(kRecipeArea, kRecipeIdOrder, false, [this] { return recipe.ID_RCP; });
+      HighestIn(kRecipeArea, kRecipeIdOrder, HighestFirst(RecipeTable(), kRecipeIdOrder),
+                [this] { return recipe.ID_RCP; });
   int32_t next = std::max(inLog, inRecipes) + 1;
   engine_.GoTop();
   engine_.GoBottom();
@@ -271,8 +342,10 @@
 }
 
 int32_t Tables::NextLogId() {
-  int32_t inHops = HighestIn(kHopArea, kHopLogOrder, true, [this] { return hop.ID_LOG; });
-  int32_t inLog = HighestIn(kLogArea, kLogIdOrder, false, [this] { return log.ID_LOG; });
+  int32_t inHops = HighestIn(kHopArea, kHopLogOrder, HighestFirst(HopTable(), kHopLogOrder),
+                             [this] { return hop.ID_LOG; });
+  int32_t inLog = HighestIn(kLogArea, kLogIdOrder, HighestFirst(LogTable(), kLogIdOrder),
+                            [this] { return log.ID_LOG; });
   int32_t next = std::max(inHops, inLog) + 1;
   engine_.GoTop();
   engine_.GoBottom();
